When a background program in a test is ended by a signal, the wait functions record only -1, and its output says nothing about which signal it was. When its executable cannot be run, started() is false and the reason is lost. The end-to-end tests print output() when a check fails, so a crashed daemon shows up there as text that simply breaks off.

output() should end with a clearly marked line that names the signal, even if no wait has seen the end yet, or that gives the reason the executable could not be run. Programs that exit by themselves keep their plain output, and exit codes stay as they are.

Both wait functions turn a waitpid status into exit_code_ with the same expression: WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault, an abort and a kill by the system therefore all look alike. The signal number is in status at that moment, but status is a local variable, so the number is gone once the function returns. The constructor has a similar gap. It compares the result of posix_spawn with 0 and drops the error number otherwise.

The place where this information is missed is output(). The end-to-end tests stream alice.doveld->output() or bob.doveld->output() into failed assertions, both after wait_exit and after start_and_register. If the explanation is part of that string, those messages improve without any change to the tests. A separate accessor for the signal would need a new declaration in the class, and every assertion would have to call it as well.

The class has no member that could hold a signal number or an error number, but it does have output_file_, which output() reads afresh on each call. So I write the explanation to the end of that file when the end is recorded or the start fails. A new value in exit_code_, such as 128 plus the signal number, would be shorter, but the class documents -1 for an end by a signal, so that value has to stay.

Writing the line during a wait is not enough. When start_and_register fails because the daemon has crashed, probably nothing has waited on the child yet, and exit_code_ is still empty when the message is built. For that case output() asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so a later wait_exit still reaps it and returns its code. Because output() is const and records nothing, it adds the line only to the returned string here. The file gets the line later, if a wait function sees the end, and from then on exit_code_ is set and output() skips the query. The line therefore appears once in either state.

The order inside output() matters. If it read the file first and asked about the child second, the program could write its last words and die in between, and the result would name the signal but miss those words. I ask first and read second, so once the end is known, whatever the program itself wrote is already in the file. The query does not ask for stops, so it does not take a stop report away from wait_stopped.

Take a daemon that writes "connecting" without a line break and then dies from signal 11. Today wait_exit gives -1 and output() gives "connecting", which could just as well be a slow program. With the new lines wait_exit still gives -1, and on Linux output() gives "connecting", a line break, and then "[background program ended by signal 11 (Segmentation fault)]". The line break is added only when the text so far does not already end with one. A program that exits with status 3 still gives 3 and gets no extra line, because its exit code already tells the test what happened.

For a failed start, take an arguments[0] that names a missing executable. Today posix_spawn returns ENOENT, pid_ stays -1, and output() has nothing to explain it. With the new lines pid_ still stays -1, and the file receives a bracketed line with the path and the text from strerror, "No such file or directory". If the spawn fails because the output file itself cannot be opened, for example because its folder is missing, the explanation cannot be written either. That case stays as silent as it is now, and I accept it, since there is no other place to keep the reason.

Writing to the file from the test process raises one more point. A process started by the daemon may inherit descriptor 1 and outlive it. The descriptor is opened without O_APPEND today, so a later write would land at the shared offset and overwrite the explanation. I add O_APPEND to the flags of the spawn action, which sends each write to the current end of the file. O_TRUNC stays, so a program started again on the same file still begins with an empty one.

The two wait functions should not each carry their own copy of this logic, so a helper in an unnamed namespace turns the status into the exit code and writes the line for a signal. The wording and the line break rule also sit in helpers, because output() needs the same text without writing it. The destructor needs none of this: it sends SIGKILL itself, and nobody can call output() on the object afterwards.

A test should start a shell that prints a word without a line break and then kills itself with SIGSEGV. It should check that wait_exit gives -1 and that output() holds the word followed by exactly one bracketed line with the number of SIGSEGV. A second test should poll output() until that line appears before any wait, and then check that wait_exit still gives -1 and that the line is not doubled. Two more cases are worth having: a missing executable, where started() is false and the path appears in output(), and a normal exit with a nonzero status, where the output is exactly what the program printed.

@@ -3,17 +3,20 @@
  * sent to one file. Later calls poll the child with non-blocking waitpid until it exits or stops,
  * or until a timeout passes. An exit seen once is kept in exit_code_, and from then on the pid is
  * neither signalled nor waited on again. The destructor kills and reaps a child whose end was not
- * seen.
+ * seen. A failed start and an end by a signal are explained in a bracketed line after the program's
+ * own output, since started() and exit_code_ do not keep the reason.
  */
 #include "support/background_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -22,13 +25,43 @@
 
 namespace dovel::test {
 
+namespace {
+
+std::string ended_by(int signal_number) {
+  return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The line that follows `output` to explain what happened, in brackets to set it apart from what
+// the program wrote. It starts with a line break when the output breaks off in the middle of a line.
+std::string note_after(const std::string& output, const std::string& text) {
+  const bool mid_line = !output.empty() && output.back() != '\n';
+  return std::string(mid_line ? "\n" : "") + "[background program " + text + "]\n";
+}
+
+// A file that cannot be opened is left without the note.
+void append_note(const std::filesystem::path& output_file, const std::string& text) {
+  const std::string note = note_after(read_file(output_file), text);
+  std::ofstream(output_file, std::ios::app) << note;
+}
+
+// The exit code for the status of a reaped child. An end by a signal gives -1, since there is no
+// exit status, and the output file then names the signal.
+int record_end(int status, const std::filesystem::path& output_file) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  append_note(output_file, ended_by(WTERMSIG(status)));
+  return -1;
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, std::filesystem::path output_file)
     : output_file_(std::move(output_file)) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is opened on the output file, truncated and readable only by its owner, before
-  // the program runs.
-  posix_spawn_file_actions_addopen(&actions, 1, output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // the program runs. O_APPEND keeps a process that outlives the program from writing over a note
+  // added at the end.
+  posix_spawn_file_actions_addopen(&actions, 1, output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Standard error becomes a copy of the descriptor just opened, so both streams interleave in one
   // file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -38,8 +71,13 @@
   arguments.push_back(nullptr);
   pid_t pid = -1;
   // arguments[0] is used as a path, with no PATH search. If spawning fails, pid_ stays -1 and
-  // started() reports false.
-  if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) pid_ = pid;
+  // started() reports false; the output file then says why.
+  const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    append_note(output_file_, std::string("could not start: ") + arguments[0] + ": " + ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -64,8 +102,7 @@
   while (true) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An end by a signal is reported as -1, since there is no exit status.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exit_code_ = record_end(status, output_file_);
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
@@ -82,7 +119,7 @@
     // recorded.
     if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
       if (WIFSTOPPED(status)) return true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exit_code_ = record_end(status, output_file_);
       return false;
     }
     if (std::chrono::steady_clock::now() >= give_up) return false;
@@ -91,6 +128,17 @@
 }
 
 // Reads the whole file as it stands, so output written so far is seen while the program runs.
-std::string BackgroundProgram::output() const { return read_file(output_file_); }
+// An end by a signal that no wait has seen yet is named too, but only in the returned text.
+std::string BackgroundProgram::output() const {
+  siginfo_t end{};
+  // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it has not ended. Asking
+  // before reading makes sure that the last output of an ended program is included.
+  const bool unseen_end = pid_ > 0 && !exit_code_ &&
+                          ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          end.si_pid == pid_;
+  std::string text = read_file(output_file_);
+  if (unseen_end && end.si_code != CLD_EXITED) text += note_after(text, ended_by(end.si_status));
+  return text;
+}
 
 }  // namespace dovel::test
